When a run ends because the server address is missing, is not an IP address, or cannot be connected to, the installer only sees `server_state` set to `disconnected`. For a run with a recognised request, `error_text` should also say which of these happened and name the address tried, so the user knows what to correct.

In `start`, a missing `hostname` and a failed connection both write `disconnected` to `server_state`, call `killClient` and return false. The second branch also covers two different causes with one condition: `setAddress` rejects the text, or `connectToServer` fails. The log line is the same for both, and neither branch writes `error_text`. The installer therefore cannot tell a mistyped setting from a server that is down, and any text already stored under that key probably stays there and misleads the user.

I keep the result of `setAddress` in `addressValid`, so the shared branch can choose its text while the log line, the state and the order of the checks stay as they are. Splitting the branch in two would duplicate the state write and the shutdown. Calling `end_without_reply` looks tempting, but it probably writes `error` to the outcome key of the request, which for a status run would replace `disconnected`. A direct `write_error_text` call avoids that. I skip the text when `outcome` is empty, because such a run has no request whose failure it could explain.

With `hostname` set to `localhost`, the present lines store `disconnected` and no reason. The new lines also store a text saying that «localhost» is not an IP address, which matters because a host name is never resolved here. With `127.0.0.1`, port 35288 and nothing listening, the state is again `disconnected`, and the new text names that address and port. An IPv6 address can carry a scope such as `%1`, so both values go into a single `arg` call; chained calls could substitute the port into the address itself.

A test should cover the three causes separately and check both `server_state` and `error_text`, and it should check that a run with an out-of-range request number leaves `error_text` alone. The false result has to be pinned too, since `main.cpp` decides from it whether to enter the event loop.

@@ -45,6 +45,16 @@
 QString unreadable_reply() { return QStringLiteral("Сервер прислал ответ, который не удалось разобрать."); }
 QString bad_node_id() { return QStringLiteral("Сервер прислал неверный ID узла."); }
 QString bad_company_id() { return QStringLiteral("Сервер прислал неверный ID компании."); }
+QString server_address_unreadable() { return QStringLiteral("Не удалось считать адрес сервера."); }
+QString bad_server_address(const QString &hostname)
+{
+    return QStringLiteral("Адрес сервера «%1» не является IP-адресом.").arg(hostname);
+}
+QString server_unreachable(const QString &hostname, quint16 port)
+{
+    // One call for both values: an IPv6 scope in the address may itself look like a place marker.
+    return QStringLiteral("Не удалось подключиться к серверу %1, порт %2.").arg(hostname, QString::number(port));
+}
 
 // Compares with ASCII digits only, so a sign, a space or a digit of another script is refused, and
 // so is empty text.
@@ -149,14 +159,21 @@
     if (hostname == missing) {
         log.writeLog(QStringLiteral("Cannot read server name"));
         write_installation(server_state, QStringLiteral("disconnected"));
+        // The state alone does not say why. A run without a known request gets no text.
+        if (!outcome.isEmpty())
+            write_error_text(server_address_unreadable());
         killClient();
         return false;
     }
     // An address only: a host name is never resolved.
     QHostAddress address;
-    if (!address.setAddress(hostname) || !connectToServer(address, config.port)) {
+    const bool addressValid = address.setAddress(hostname);
+    if (!addressValid || !connectToServer(address, config.port)) {
         log.writeLog(QStringLiteral("Cannot connect to the server"));
         write_installation(server_state, QStringLiteral("disconnected"));
+        if (!outcome.isEmpty())
+            write_error_text(addressValid ? server_unreachable(hostname, config.port)
+                                          : bad_server_address(hostname));
         killClient();
         return false;
     }
